When the X11 shortcut test fails, it does not say why. If the other client cannot take its key, or a pressed sequence never reaches its marker, the log shows only a false value. Both failures should explain themselves: the reason the grab failed, and for a sequence, the keys sent, how xdotool ended and what had fired. Without that, a failure on a remote machine is guesswork.

Two helpers in this test reduce everything they know to a `bool`. `OtherClient::grab` gets an `xcb_generic_error_t` from `xcb_request_check`, frees it and returns only whether it was null. `pressThenMarker` drops the result of `xdotool` and returns what `pumpQtUntil` returns. `ASSERT_TRUE` can then print the expression and "false", which does not separate a key held by someone else from a bad request, or an xdotool that failed from a grab that never fired.

I make both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the assertions keep their form and the explanation appears in the failure itself. The alternative is to print to stderr inside the helpers, but that separates the explanation from the assertion it belongs to. Adding `<<` text to each assertion would repeat the same details at every call and would have to carry the xdotool status out of the lambda.

In `grab`, one case needs more than a message. When `xcb_key_symbols_get_keycode` finds nothing, `code` is 0, and the present lines still send the request. In the X protocol, key code 0 in a grab means any key, so the client would ask for far more than the test intends. I return a failure that names the keysym before anything is requested. For a real error I copy `error_code` before freeing the structure, and I add that another client holds the key when the code is `XCB_ACCESS`. For example, take 'g' with Control and Mod1, when a third client already holds that combination. The present result is plain `false`. The new message gives the key code, modifiers 12 and X error 10, followed by "(another client holds it)". The key code is cast to `int`, because `xcb_keycode_t` is a byte and would otherwise print as a character.

In `pressThenMarker`, the condition stays exactly as it is: the step passes once `fired["d"]` equals `markers + 1`. An xdotool status other than 0 does not fail a step whose marker arrives; it is only reported when the step fails. The status is optional and is empty when the command was killed after its bound, so the message has to handle that case as well. Suppose the first step sends ctrl+alt+s and only the S action runs. Today the log says false. With the change it shows the full argument list including ctrl+alt+d, the exit status, the expected marker count of 1, and the counts d 0 and s 1. That points straight at the marker rather than at the key under test.

The counts run from the start of the test, not from the start of the step, so I word them that way. An action that has not fired may be missing from the list, but `d` is always there because the lambda reads it first. The existing assertions already cover the success paths of both helpers, so I add no separate test for the message texts.

@@ -31,18 +31,24 @@
 public:
     OtherClient() : connection_(xcb_connect(vxtest::qtDesktop->display().c_str(), nullptr)) {}
     ~OtherClient() { xcb_disconnect(connection_); }
-    // Grabs the key that types the keysym, with exactly these modifiers.
-    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    // Grabs the key that types the keysym, with exactly these modifiers; a failure says why.
+    ::testing::AssertionResult grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        // Key code 0 would grab any key.
+        if (code == 0) return ::testing::AssertionFailure() << "no key types keysym " << keysym;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         auto cookie = xcb_grab_key_checked(connection_, 0, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        if (!error) return ::testing::AssertionSuccess();
+        const int errorCode = error->error_code;
         std::free(error);
-        return error == nullptr;
+        return ::testing::AssertionFailure()
+               << "grabbing key code " << static_cast<int>(code) << " with modifiers " << modifiers << " gave X error "
+               << errorCode << (errorCode == XCB_ACCESS ? " (another client holds it)" : "");
     }
 
 private:
@@ -64,14 +70,23 @@
     ASSERT_TRUE(monitor.registerShortcut(ctrlAltS, count("s")));
     ASSERT_TRUE(monitor.registerShortcut(ctrlAltD, count("d")));
 
-    auto pressThenMarker = [&](std::vector<std::string> keys) {
+    // Sends the keys and then the marker; a failure says what was sent and what has fired.
+    auto pressThenMarker = [&](std::vector<std::string> keys) -> ::testing::AssertionResult {
         const int markers = fired["d"];
         keys.insert(keys.end(), {"key", "ctrl+alt+d"});
-        vxtest::qtDesktop->xdotool(keys);
-        return vxtest::pumpQtUntil([&] {
+        const vxtest::CommandResult sent = vxtest::qtDesktop->xdotool(keys);
+        const bool markerFired = vxtest::pumpQtUntil([&] {
             mainQueue.pump();
             return fired["d"] == markers + 1;
         });
+        if (markerFired) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the marker did not fire exactly once after: xdotool";
+        for (const std::string& key : keys) failure << " " << key;
+        failure << "\nxdotool exit status: " << (sent.status ? std::to_string(*sent.status) : "none, it was killed");
+        failure << "\nexpected marker count (d): " << markers + 1 << "; fired since the test began:";
+        for (const auto& [name, times] : fired) failure << " " << name << "=" << times;
+        return failure;
     };
 
     ASSERT_TRUE(pressThenMarker({"key", "ctrl+alt+s"}));
